The test of a lock held by another user tries only one step, a posted edit, under only one lock, an exclusive transaction. Inserts and deletes, and another user's plain write lock or open read, should be pinned there too. Each refusal must name the lock and the file, count as one that may pass, leave the rows and the cursor as they were, and let the same step through once the lock is gone. In that test and the two short-wait tests, the other user's connection should also close however the test ends, and a failed statement of that user should fail the test.

The lock test plays another user with a raw sqlite3 handle that runs BEGIN EXCLUSIVE, then edits the one stored row and expects Post to throw. That covers one combination of step and lock. A cursor writes in three ways, by posting an insert, by posting an edit and by deleting, and another user can stand in the way with three kinds of transaction. The outcome for the cursor should be the same in all of them, but the present lines pin only the edit under the exclusive lock.

The three transactions refuse a write at different moments, which is why the kind of lock matters. BEGIN EXCLUSIVE keeps everyone out from the start. BEGIN IMMEDIATE lets readers through but refuses a second writer when it asks for the write lock. A transaction that has only read lets the writer make its change in memory and then refuses the commit, because SQLite needs every reader gone before it writes the database file. This last case is the most interesting one for the cursor: the statement has done its work and has to be rolled back.

The steps differ as well. After a refused edit the cursor should still be in the Edit state, and after a refused insert in the Insert state with the new row not counted. A delete has no pending state, so the cursor should be in Browse with its row still there. If a delete dropped the row from the cursor before the engine took the statement, the present test would not notice, since it never deletes anything under a lock.

I therefore turn the test into two small tables, locks and steps, and run each step under each lock, which gives nine combinations. Every combination gets its own folder, session and cursor, so a row written by one cannot hide a fault in the next. SCOPED_TRACE names the step and the SQL that took the lock, so a failure says which pair it belongs to. Separate tests would repeat the same opening, refusal and retry nine times with only a word changed.

Take the edit under BEGIN EXCLUSIVE, which both the present and the new lines run. The file holds 1|a|1, Score is set to 2 and Post throws with a message that contains "locked" and the file's path. The state stays Edit, and once the lock is gone the file still reads 1|a|1. A second Post then makes it 1|a|2. These checks all stay, so nothing that the test demands today is lost.

Now take an insert while the other user holds a read. The present lines have no such case. Under the new ones the cursor appends a row with Name b and Score 2, and Post must throw DatabaseError because the commit cannot get past the reader. The state must be Insert and RecordCount must be 1. After the other user's COMMIT the file must read 1|a|1, and posting the same pending row again must give 1|a|1 followed by 2|b|2. The identity is 2 because the refused insert was rolled back and used up no number.

I also check error.Failure() in this test, which at present looks only at the message. DatabaseFailure::Refused is documented as the value for a sound file that did not take a read or write because of a lock held past the wait, and it tells the caller that the same work may pass later. The retry at the end of each combination shows that promise being kept, so checking both in one place is natural.

The check that a second session cannot open the table must not run under every lock. It holds for the exclusive transaction, because that one shuts out readers for its whole time. A write lock or a read by another user does not do so, and expecting the open to throw there would be wrong. The locks table therefore carries a keepsReadersOut column, and the late session is tried only where it is true.

The other weakness is the raw handle itself. ASSERT_EQ returns from the test when it fails, and an unexpected exception leaves it too, and both skip the sqlite3_close further down. The connection then leaks with its transaction possibly still open. The lock test also ignores the result of the other user's COMMIT, and so does the write-wait test, both after its loop and in the thread that ends the read. If such a COMMIT failed, the test would go on and report a puzzling refusal later instead of the cause.

I put the connection into a small class, OtherUser, that opens the file in its constructor and closes it in its destructor. SQLite rolls back an open transaction when its connection closes, so no separate clean-up is needed. Run executes SQL, records a test failure with the statement and the engine's text when it does not succeed, and returns whether it did. The caller can then stop with ASSERT_TRUE where going on makes no sense. A bare guard that only closed the handle would cure the leak but leave the ignored results as they are.

The order of destruction works out. In each of these tests OtherUser is declared after the session and the cursor, so it goes first, and the lock is gone before the cursor and the session are torn down. In the write-wait test it is also declared before the thread that uses it, and that thread is joined before the test's last check.

In that thread I capture the object by reference and call Run, which may record a failure from a thread other than the main one. GoogleTest supports this on platforms with pthreads, and the test program already depends on POSIX calls. ASSERT_TRUE would only return from the lambda there, so the thread simply calls Run and lets it report. The main thread does not touch the connection while the commit waits, so the two never use the handle at once.

The explicit sqlite3_close calls before the last checks go away, so the other connection now stays open a little longer. By then its transaction has ended with COMMIT and it holds no lock, so neither the sqlite3 command behind Contents nor RefreshChanges finds anything to wait for. The bounds and the measured times in the two short-wait tests stay as they are, since the same SQL runs at the same points.

The price is time. The session in the lock test waits 150 milliseconds, so nine refused steps spend about one and a half seconds waiting, plus the late session's own 100 milliseconds in the three exclusive combinations. I find that acceptable for this file and keep the present wait, because a much shorter one would make the legitimate retries more fragile on a busy machine. What the test has to pin down is the refusal, the untouched cursor and file, and the retry, for each pair.

@@ -30,6 +30,26 @@
     SetFileFaultHook({});
     SetReadFaultHook({});
   }
+};
+
+// Another user of a table file: a connection of its own, outside the table
+// layer. A transaction it still holds ends with it, however the test is left.
+class OtherUser {
+ public:
+  explicit OtherUser(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+  ~OtherUser() { sqlite3_close(db_); }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  // Runs the statements; when one fails, so does the test, and false returns.
+  bool Run(const char* sql) {
+    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return code == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 TEST(TableFaultTest, FailedWritesLeaveTheTableWholeAndTheEditPending) {
@@ -249,42 +269,77 @@
   }
 }
 
+// Whichever lock another user holds, a step that writes is refused with an
+// error naming the lock and the file, the cursor stays as it was before the
+// write, and the same step goes through once the lock is gone. An open read
+// refuses only the commit, so there the written row has to be taken back.
 TEST(TableFaultTest, ALockHeldByAnotherUserIsANamedErrorAndNothingChanges) {
-  fs::path folder = test::PersonFolder();
-  fs::path file = folder / "Person.db";
-  TableSession session("Default", std::chrono::milliseconds(150));
-  Table table(session);
-  table.SetDatabaseName(folder);
-  table.SetTableName("Person.db");
-  table.Open();
-  test::AddPerson(table, "a", 1);
-
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  table.Edit();
-  table.SetFieldValue("Score", 2);
-  try {
-    table.Post();
-    ADD_FAILURE() << "posted through an exclusive lock";
-  } catch (const DatabaseError& error) {
-    std::string message = error.what();
-    EXPECT_NE(message.find("locked"), std::string::npos) << message;
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-  }
-  EXPECT_EQ(table.GetState(), Table::State::Edit);
-  {
-    TableSession late("Late", std::chrono::milliseconds(100));
-    Table blocked(late);
-    blocked.SetDatabaseName(folder);
-    blocked.SetTableName("Person.db");
-    EXPECT_THROW(blocked.Open(), DatabaseError);
-  }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_EQ(Contents(file), "1|a|1\n");
-  table.Post();
-  EXPECT_EQ(Contents(file), "1|a|2\n");
+  const struct {
+    const char* take;
+    bool keepsReadersOut;
+  } locks[] = {
+      {"BEGIN EXCLUSIVE", true},
+      {"BEGIN IMMEDIATE", false},
+      {"BEGIN; SELECT count(*) FROM Person", false},
+  };
+  const struct {
+    const char* op;
+    Table::State refused;  // the cursor's state after the refusal
+    const char* stored;    // the rows once the step went through
+  } steps[] = {
+      {"insert", Table::State::Insert, "1|a|1\n2|b|2\n"},
+      {"edit", Table::State::Edit, "1|a|2\n"},
+      {"delete", Table::State::Browse, ""},
+  };
+  for (const auto& lock : locks) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.op) + " under " + lock.take);
+      const fs::path folder = test::PersonFolder();
+      const fs::path file = folder / "Person.db";
+      TableSession session("Default", std::chrono::milliseconds(150));
+      Table table(session);
+      test::OpenPersons(table, folder);
+      test::AddPerson(table, "a", 1);
+
+      OtherUser other(file);
+      ASSERT_TRUE(other.Run(lock.take));
+      const std::string op = step.op;
+      try {
+        if (op == "delete") {
+          table.Delete();
+        } else {
+          if (op == "insert") {
+            table.Append();
+            table.SetFieldValue("Name", "b");
+          } else {
+            table.Edit();
+          }
+          table.SetFieldValue("Score", 2);
+          table.Post();
+        }
+        ADD_FAILURE() << "written through another user's lock";
+      } catch (const DatabaseError& error) {
+        std::string message = error.what();
+        EXPECT_EQ(error.Failure(), DatabaseFailure::Refused) << message;
+        EXPECT_NE(message.find("locked"), std::string::npos) << message;
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+      }
+      EXPECT_EQ(table.GetState(), step.refused);
+      EXPECT_EQ(table.RecordCount(), 1);
+      if (lock.keepsReadersOut) {
+        TableSession late("Late", std::chrono::milliseconds(100));
+        Table blocked(late);
+        EXPECT_THROW(test::OpenPersons(blocked, folder), DatabaseError);
+      }
+      ASSERT_TRUE(other.Run("COMMIT"));
+      EXPECT_EQ(Contents(file), "1|a|1\n");
+      if (op == "delete")
+        table.Delete();
+      else
+        table.Post();
+      EXPECT_EQ(Contents(file), step.stored);
+    }
+  }
 }
 
 // A short write-lock wait bounds the wait to begin a write while another
@@ -305,9 +360,8 @@
   table.Open();
   test::AddPerson(table, "a", 1);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherUser other(file);
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
   struct Case {
     const char* name;
     std::vector<std::chrono::milliseconds> bounds;  // outermost first
@@ -348,10 +402,10 @@
     EXPECT_THROW(TableTransaction(session, file), DatabaseError);
     EXPECT_GE(Clock::now() - start, kSessionWait);
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other.Run("COMMIT"));
 
   // The other user reads: under the bound the commit is refused after it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM Person", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Run("BEGIN; SELECT count(*) FROM Person"));
   {
     ShortWriteLockWait bound(50ms);
     const auto start = Clock::now();
@@ -368,9 +422,9 @@
   EXPECT_EQ(Contents(file), "1|a|1\n") << "the refused commit was not rolled back";
   table.Refresh();
   // Without it, the commit waits for the read to end.
-  std::thread reading([other] {
+  std::thread reading([&other] {
     std::this_thread::sleep_for(200ms);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.Run("COMMIT");
   });
   {
     TableTransaction write(session, file);
@@ -378,7 +432,6 @@
     EXPECT_NO_THROW(write.Commit());
   }
   reading.join();
-  sqlite3_close(other);
   EXPECT_EQ(Contents(file), "1|a|1\n2|b|2\n");
 }
 
@@ -400,9 +453,8 @@
   table.Open();
   test::AddPerson(table, "a", 1);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE Person SET Score = 5", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherUser other(file);
+  ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE; UPDATE Person SET Score = 5"));
   const struct {
     const char* name;
     bool bound;
@@ -444,8 +496,7 @@
     EXPECT_THROW(TableTransaction(session, file), DatabaseError);
     EXPECT_GE(Clock::now() - start, kSessionWait);
   }
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Run("COMMIT"));
   {
     ShortReadLockWait brief(50ms);
     table.RefreshChanges();
